A transform may keep data that it worked out for an earlier frame, such as the angle of each pixel or the order of the bars. The mask transform tests barely exercise this: an instance draws at a single frame size, and apart from one iris check it gets its parameters once. A stale leftover would go unnoticed. We want tests showing that a transform that has already drawn at another frame size, or with other settings, gives the same picture as a new one. This should include counts limited by the frame's extent. A failure should say where the pictures first differ. Existing checks must stay.

The need comes from how the transforms are built. From what I know of the program, the radial wipe and the wheel keep one value per pixel and make that field again only when the size or the style or spoke count changes. The base of the spiral and zig zag keeps cell edges and ranks on the same terms, and random bars keeps a list of ranks. Each of these is correct only if the condition for remaking it notices every change that matters.

The present tests rarely put that condition under load. `Loaded` builds a transform and gives it one bag, and the callers then draw at one size. The random bars loop makes a new instance for each orientation, and the spiral loop makes a new one for each grid. The one exception is the iris, which gets an empty bag after a circle. A transform that never refreshed its kept data after the first frame could therefore pass most of these checks.

The first thing I need is a way to give parameters to an instance that already exists. I split the bag handling out of `Loaded` into `Reload`, which fills a `CPropBag`, calls `Load` and expects `kHrOk`. `Loaded` becomes a call to the maker followed by `Reload`, so its callers get what they get now.

The second thing is a comparison between a used and a new instance. `ExpectSamePicture` draws both at progress 0.3, 0.5 and 0.7 over the same two pictures and compares colours. I compare colours instead of the `Choice` because gradient wipe and pixelate produce blended pixels. Those mostly classify as -1, so two different pictures could reduce to the same choices. `Colours` copies the output frame before the next drawing overwrites it.

For the failure text I use `std::mismatch` instead of comparing the two vectors directly. The position where it stops is expected to equal the pixel count. When it doesn't, the message gives the frame size, the progress and the column and row of the first difference. A dump of raw colour words would leave the reader to work out the position by hand.

For frame sizes, a new test keeps one instance per table row and walks it through 48 x 32, 32 x 48, 32 x 31, 47 x 31, 5 x 3 and back to 48 x 32. The order is deliberate. The first two sizes both have 1536 pixels, so a field remade only when its length changes would be caught. The next two steps change the height alone and then the width alone. The 5 x 3 frame is smaller than most of the default counts, and the last step returns to a size seen before.

For settings, a second test holds the frame at 48 x 32 and loads several parameter sets into one instance, ending on the first set again. The grids follow the same idea as the sizes: the spiral goes from 5 x 3 to 3 x 5 cells, and both have 15. An order remembered by cell count alone would survive that change and give the wrong picture. The radial wipe passes through all three of its styles because the kept field depends on the style.

A comparison of this kind proves little if two neighbouring settings happen to draw the same thing. The settings test therefore also requires the new instance's picture at progress 0.3 to differ from the one of the setting before it. For pixelate, squares limited to 20 and to 7 give sizes 12 and 5 at that progress by the documented formula, so the two pictures do differ. Every set of a row names the same properties, so this test doesn't depend on what a missing name does. The iris check covers that question, and it only changes to use `Reload`, which now also checks the result of the second `Load`.

Counts taken from documents need their own treatment because the limit depends on the frame. Take `Bands` at 2147483647. Under the present lines the transform draws only on the 40 x 30 pictures, where it has to match 30 bands. If it stored the limited count instead of the requested one, that would still pass. Under the new lines the same instance then draws on a 7 x 5 frame, where the limit is 5, and afterwards has to match 30 bands on the large frame again. A stored 5 would now fail at the first differing pixel.

Comparing with a new instance has one blind spot: if both were wrong in the same way, they would agree. That is why I also route some reuse through checks with an independent reference. `CompareWithXfade` now draws once at 64 x 96 before its eleven steps at 96 x 64, so every rule in that table is compared with ffmpeg by an instance that has already worked at another size. I do this once before the loop and not before each step. Drawing the other size every time would make the transform rebuild its data for each frame and would stop testing that kept data serves a whole run of progress values.

Random bars gets the same treatment with its exact count. One instance now handles both orientations, so it goes from 64 rows to 96 columns. At progress 0.3 the expected number of bars showing A is floor(19.2), which is 19, for the rows and floor(28.8), which is 28, for the columns. Ranks left over from 64 bars could not describe 96 columns, and the existing checks on whole bars and on the count would judge the result.

The spiral loop likewise keeps one instance while the grid goes from 16 x 16 to 3 x 5 to 1 x 1 at one frame size. At progress 0.3 the second grid has q = 4.5, so four cells are full and the fifth is half shown. An instance still following the order of 256 cells would fail the per-cell counts. The comment about the temporary strings has to name `Reload` now, since that is where `Load` runs. The strings still live to the end of that full expression, so the pointers stay valid.

I considered leaving the existing tests alone and adding only the two new ones. That would be smaller, but it would lose the independent references above. I also considered including stretch and slide in the size table. As far as I know they keep only their settings between frames, so there is little there to go stale. Slide's band count does depend on the frame's extent, and the count table already covers it.

The cost is modest, since the frames of the two new tests have at most 1536 pixels and each comparison makes six drawings. What remains to be confirmed is that every transform passes, because I'm relying on their documented rules for when kept data is made again. If one fails, the first differing pixel and the frame size should be a good pointer to what went stale. The opening comment of the file lists what the tests cover, so it gains this case too.

@@ -4,8 +4,9 @@
  * position gives away its frame, which Draw turns into a Choice right after running the transform.
  * One group of tests renders each wipe rule as an ffmpeg xfade expression and compares the
  * choices, forgiving differences along edges. The others need no outside tool: they check the ends
- * of the progress range, covered area, odd parameters, and that pixels once switched to A stay
- * there.
+ * of the progress range, covered area, odd parameters, that pixels once switched to A stay there,
+ * and that an instance which has already drawn at another frame size or with other settings gives
+ * the same picture as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,21 @@
     }
 };
 
-// Builds a transform and gives it its parameters in one step. A name left out of props is absent
-// from the bag, which is how the tables exercise defaults. The bag is gone when this returns,
-// while the transform lives on.
-std::unique_ptr<CDXTransform> Loaded(const Maker& make, const Props& props)
-{
-    std::unique_ptr<CDXTransform> t = make();
+// Gives a transform its parameters, whether or not it has drawn before. A name left out of props
+// is absent from the bag, which is how the tables exercise defaults. The bag is gone when this
+// returns, while the transform lives on.
+void Reload(CDXTransform& t, const Props& props)
+{
     CPropBag bag;
     for (const auto& [name, value] : props) bag.SetValue(name, value);
-    EXPECT_EQ(t->Load(bag), kHrOk);
+    EXPECT_EQ(t.Load(bag), kHrOk);
+}
+
+// Builds a transform and gives it its parameters in one step.
+std::unique_ptr<CDXTransform> Loaded(const Maker& make, const Props& props)
+{
+    std::unique_ptr<CDXTransform> t = make();
+    Reload(*t, props);
     return t;
 }
 
@@ -119,6 +126,28 @@
     // Swapping the two would invert each Choice, and with it the meaning of coverage.
     EXPECT_EQ(t.Execute(*pics.b, *pics.a, *pics.out, p, 1.0f), kHrOk);
     return pics.Classify();
+}
+
+// The same drawing as colours, copied out of the output frame.
+Argb Colours(CDXTransform& t, Pictures& pics, float p)
+{
+    Draw(t, pics, p);
+    return ArgbOf(*pics.out);
+}
+
+// Compares a transform that has drawn other frames before with a new one. Colours are compared
+// instead of choices, so transforms that blend or average can be checked as well.
+void ExpectSamePicture(CDXTransform& used, CDXTransform& fresh, Pictures& pics, const std::string& label)
+{
+    for (float p : {0.3f, 0.5f, 0.7f}) {
+        const Argb got = Colours(used, pics, p);
+        const Argb want = Colours(fresh, pics, p);
+        const auto stop = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end());
+        // The index of the first differing pixel, or the pixel count when there is none.
+        const ptrdiff_t i = stop.first - got.px.begin();
+        EXPECT_EQ(i, ptrdiff_t(got.px.size())) << label << " at " << pics.w << "x" << pics.h << " p=" << p
+                                               << ": first difference at " << i % pics.w << "," << i / pics.w;
+    }
 }
 
 // The share of pixels taken from A. Pixels that match neither frame still count in the divisor, so
@@ -196,6 +225,10 @@
     ASSERT_EQ(out.size(), frameBytes * kSteps) << c.name;
     std::unique_ptr<CDXTransform> t = Loaded(c.make, c.props);
     Pictures pics(w, h);
+    // The transform first draws a frame with the sides exchanged. That frame has just as many
+    // pixels, so anything kept for it and wrongly used again shows up against ffmpeg below.
+    Pictures turned(h, w);
+    Draw(*t, turned, 0.5f);
     for (int k = 0; k < kSteps; ++k) {
         // The division is done in double and then narrowed, so each step is the float nearest to k
         // / 10. Adding 0.1f repeatedly would let rounding errors pile up and move edges that lie
@@ -425,6 +458,7 @@
 {
     constexpr int32_t w = 40, h = 30;
     Pictures pics(w, h);
+    Pictures tiny(7, 5);
     // Each odd count draws as the count it is taken as; whole: every pixel from A or B.
     const struct { Maker make; const char16_t* name; const char16_t* value; const char16_t* same; bool whole = true; } cases[] = {
         {MakerOf<CDXTBlinds>(), u"Bands", u"0", u"1"},
@@ -470,6 +504,10 @@
                 EXPECT_EQ(std::count(got.begin(), got.end(), -1), 0);
             }
         }
+        // The limit belongs to the frame, not to the transform: a huge band count is taken as 5 on
+        // the tiny frame and has to be 30 again on the large one.
+        Draw(*odd, tiny, 0.5f);
+        ExpectSamePicture(*odd, *same, pics, "after a tiny frame, row " + std::to_string(&c - cases));
     }
 }
 
@@ -491,10 +529,9 @@
     // A later bag without a name goes back to the default, not to the last value.
     std::unique_ptr<CDXTransform> iris = Loaded(MakerOf<CDXTIris>(), {{u"IrisStyle", u"CIRCLE"}});
     const Choice circle = Draw(*iris, pics, 0.4f);
-    CPropBag empty;
     // Loading the same instance again is the point here: a fresh one could not show whether the
     // circle was left over from the first bag.
-    iris->Load(empty);
+    Reload(*iris, {});
     EXPECT_NE(Draw(*iris, pics, 0.4f), circle);
     EXPECT_EQ(Draw(*iris, pics, 0.4f), Draw(*Loaded(MakerOf<CDXTIris>(), {}), pics, 0.4f));
 }
@@ -503,8 +540,11 @@
 {
     constexpr int32_t w = 96, h = 64;
     Pictures pics(w, h);
+    // One instance serves both orientations, so it has to go from ranks for 64 rows to ranks for
+    // 96 columns.
+    std::unique_ptr<CDXTransform> t = std::make_unique<CDXTRandomBars>();
     for (bool vertical : {false, true}) {
-        std::unique_ptr<CDXTransform> t = Loaded(MakerOf<CDXTRandomBars>(), {{u"Orientation", vertical ? u"vertical" : u"horizontal"}});
+        Reload(*t, {{u"Orientation", vertical ? u"vertical" : u"horizontal"}});
         const int32_t count = vertical ? w : h;
         // Tracks which bars showed A at the previous step, starting with none. It is rebuilt for
         // each orientation because the bar count changes from 64 rows to 96 columns.
@@ -544,6 +584,83 @@
     EXPECT_EQ(DXTRandomBars_Ranks(1), std::vector<int32_t>{0});
 }
 
+TEST(MaskTransforms, ChangingTheFrameSizeDrawsLikeANewInstance)
+{
+    const struct { const char* name; Maker make; Props props; } cases[] = {
+        {"barn doors vertical", MakerOf<CDXTBarnDoors>(), {{u"Orientation", u"vertical"}}},
+        {"blinds", MakerOf<CDXTBlinds>(), {}},
+        {"checker right", MakerOf<CDXTCheckerBoard>(), {}},
+        {"checker up", MakerOf<CDXTCheckerBoard>(), {{u"Direction", u"up"}}},
+        {"inset", MakerOf<CDXTInset>(), {}},
+        {"iris star", MakerOf<CDXTIris>(), {{u"IrisStyle", u"STAR"}}},
+        {"radial clock", MakerOf<CDXTRadialWipe>(), {}},
+        {"radial wedge", MakerOf<CDXTRadialWipe>(), {{u"WipeStyle", u"WEDGE"}}},
+        {"radial radial", MakerOf<CDXTRadialWipe>(), {{u"WipeStyle", u"RADIAL"}}},
+        {"random bars", MakerOf<CDXTRandomBars>(), {}},
+        {"random bars vertical", MakerOf<CDXTRandomBars>(), {{u"Orientation", u"vertical"}}},
+        {"random dissolve", MakerOf<CDXTRandomDissolve>(), {}},
+        {"strips", MakerOf<CDXTStrips>(), {}},
+        {"wheel", MakerOf<CDXTWheel>(), {{u"Spokes", u"7"}}},
+        {"spiral", MakerOf<CDXTSpiral>(), {{u"GridSizeX", u"5"}, {u"GridSizeY", u"3"}}},
+        {"zigzag", MakerOf<CDXTZigZag>(), {}},
+        {"gradient wipe", MakerOf<CDXTGradientWipe>(), {}},
+        {"pixelate", MakerOf<CDXTPixelate>(), {{u"MaxSquare", u"6"}}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CDXTransform> used = Loaded(c.make, c.props);
+        // The first two sizes have the same number of pixels. Then the height changes alone, the
+        // width changes alone, and after a tiny frame the first size comes back.
+        for (const auto& [w, h] : {std::pair{48, 32}, std::pair{32, 48}, std::pair{32, 31}, std::pair{47, 31}, std::pair{5, 3}, std::pair{48, 32}}) {
+            Pictures pics(w, h);
+            std::unique_ptr<CDXTransform> fresh = Loaded(c.make, c.props);
+            ExpectSamePicture(*used, *fresh, pics, c.name);
+        }
+    }
+}
+
+TEST(MaskTransforms, ChangingTheSettingsDrawsLikeANewInstance)
+{
+    Pictures pics(48, 32);
+    // Every set of a row names the same properties, so none of them relies on a default. The grids
+    // swap their sides, which keeps the number of cells.
+    const struct { const char* name; Maker make; std::vector<Props> settings; } cases[] = {
+        {"barn doors", MakerOf<CDXTBarnDoors>(),
+         {Props{{u"Orientation", u"horizontal"}, {u"Motion", u"out"}}, Props{{u"Orientation", u"vertical"}, {u"Motion", u"in"}}}},
+        {"blinds", MakerOf<CDXTBlinds>(), {Props{{u"Bands", u"10"}}, Props{{u"Bands", u"3"}}}},
+        {"checker", MakerOf<CDXTCheckerBoard>(), {Props{{u"Direction", u"right"}}, Props{{u"Direction", u"down"}}}},
+        {"iris", MakerOf<CDXTIris>(),
+         {Props{{u"IrisStyle", u"CIRCLE"}, {u"Motion", u"out"}}, Props{{u"IrisStyle", u"SQUARE"}, {u"Motion", u"in"}}}},
+        {"radial", MakerOf<CDXTRadialWipe>(),
+         {Props{{u"WipeStyle", u"CLOCK"}}, Props{{u"WipeStyle", u"WEDGE"}}, Props{{u"WipeStyle", u"RADIAL"}}}},
+        {"random bars", MakerOf<CDXTRandomBars>(), {Props{{u"Orientation", u"horizontal"}}, Props{{u"Orientation", u"vertical"}}}},
+        {"strips", MakerOf<CDXTStrips>(), {Props{{u"Motion", u"leftdown"}}, Props{{u"Motion", u"rightup"}}}},
+        {"wheel", MakerOf<CDXTWheel>(), {Props{{u"Spokes", u"4"}}, Props{{u"Spokes", u"5"}}}},
+        {"spiral", MakerOf<CDXTSpiral>(),
+         {Props{{u"GridSizeX", u"5"}, {u"GridSizeY", u"3"}}, Props{{u"GridSizeX", u"3"}, {u"GridSizeY", u"5"}}}},
+        {"zigzag", MakerOf<CDXTZigZag>(),
+         {Props{{u"GridSizeX", u"3"}, {u"GridSizeY", u"4"}}, Props{{u"GridSizeX", u"4"}, {u"GridSizeY", u"3"}}}},
+        {"gradient wipe", MakerOf<CDXTGradientWipe>(),
+         {Props{{u"WipeStyle", u"0"}, {u"GradientSize", u"0.25"}}, Props{{u"WipeStyle", u"1"}, {u"GradientSize", u"0.5"}}}},
+        {"pixelate", MakerOf<CDXTPixelate>(), {Props{{u"MaxSquare", u"20"}}, Props{{u"MaxSquare", u"7"}}}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CDXTransform> used = c.make();
+        Argb before;
+        // One step more than there are sets, to come back to the first one.
+        for (size_t k = 0; k <= c.settings.size(); ++k) {
+            const Props& props = c.settings[k % c.settings.size()];
+            const std::string label = std::string(c.name) + " step " + std::to_string(k);
+            Reload(*used, props);
+            std::unique_ptr<CDXTransform> fresh = Loaded(c.make, props);
+            ExpectSamePicture(*used, *fresh, pics, label);
+            // Sets that drew alike could not show a leftover from the set before.
+            const Argb now = Colours(*fresh, pics, 0.3f);
+            EXPECT_NE(now.px, before.px) << label;
+            before = now;
+        }
+    }
+}
+
 TEST(MaskTransforms, RandomDissolveCoversPAndNeverTakesAPixelBack)
 {
     constexpr int32_t w = 320, h = 240;
@@ -640,14 +757,16 @@
     }
     constexpr int32_t w = 96, h = 64;
     Pictures pics(w, h);
+    // One instance draws all the grids at one frame size, so only the new grid can tell it that
+    // the order it walked before no longer holds.
+    std::unique_ptr<CDXTransform> t = std::make_unique<CDXTSpiral>();
     for (const auto& [columns, rows] : {std::pair{16, 16}, std::pair{3, 5}, std::pair{1, 1}}) {
         const std::string cx = std::to_string(columns), cy = std::to_string(rows);
         // Props holds bare pointers in this file. The temporary strings behind them live until the
-        // end of this full expression, which covers the Load inside Loaded; moving the list into a
+        // end of this full expression, which covers the Load inside Reload; moving the list into a
         // variable of its own would leave the pointers dangling.
-        std::unique_ptr<CDXTransform> t =
-            Loaded(MakerOf<CDXTSpiral>(), {{u"GridSizeX", std::u16string(cx.begin(), cx.end()).c_str()},
-                                           {u"GridSizeY", std::u16string(cy.begin(), cy.end()).c_str()}});
+        Reload(*t, {{u"GridSizeX", std::u16string(cx.begin(), cx.end()).c_str()},
+                    {u"GridSizeY", std::u16string(cy.begin(), cy.end()).c_str()}});
         const std::vector<int32_t> rank = WalkSpiral(columns, rows);
         const int32_t n = columns * rows;
         for (double p : {0.05, 0.3, 0.5, 0.77, 0.95}) {
